An EventList request that sets no end time arrives with `endtime` 0, so it gets an empty list unless events are stamped at epoch 0. Treat an end time of 0 as "no upper limit", so clients can ask for all events since a given start. Nonzero end times must keep working as they do now.

EventList passes `req->starttime()` and `req->endtime()` straight to `list_events`, which returns rows with start <= epoch <= end. The message fields are probably plain scalars without presence, so a request that leaves the end time out cannot be told apart from one that sends 0. Either way the upper bound becomes 0, and the reply has status OK and normally no events. A client that only wants "everything since X" therefore has to invent a far-future end time, and if it forgets, the empty reply looks like an empty log.

I resolve the bound in the handler, because the ambiguity comes from the request and not from the database. `list_events` has a clear inclusive range, and other code may rely on an end of 0 meaning exactly that. Using the current time as the default is the obvious alternative, but it would hide events stamped ahead of the clock after a clock correction, and it would tie the handler to the unit of the epoch. A fixed largest bound has neither problem. I choose `INT64_MAX` and not the maximum of `uint64_t`, because SQLite integers are signed 64-bit. An all-ones bound would probably be bound as -1 and match nothing, which is the very result I want to avoid.

Take a request with `starttime` 1000 and no end time. Today the range is 1000 to 0, which no row can satisfy. With the new bound it is 1000 to `INT64_MAX`, so an event at epoch 1500 is listed. With `starttime` 1000 and `endtime` 2000 the range is 1000 to 2000 before and after. When both times are 0, the call lists the whole log, still filtered by severity.

The visible difference is for a caller that sends 0 on purpose: it now gets later events too, and rows at epoch 0 still match when the start is 0. A test should store events at two epochs and check that an unset end time returns both, that a start between them returns the later one, and that a nonzero end time still cuts off the later one. The service gate and the failure status need no change.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The upper bound of a listing without an end time. SQLite integers are signed 64-bit, so this is the
+// largest epoch a query can compare with; the maximum of uint64_t is not representable there.
+constexpr uint64_t kNoEndTime = uint64_t(INT64_MAX);
+
+// The upper bound to list with. `endtime` has no presence on the wire: a call that leaves it out arrives
+// with 0, which taken literally would match no event after epoch 0. Such a call lists up to the newest
+// event.
+uint64_t list_end(uint64_t endtime) {
+  return endtime == 0 ? kNoEndTime : endtime;
+}
+
 grpc::Status db_failure(const char* text) {
   logger()->error("{}", text);
   return grpc::Status(grpc::StatusCode::INTERNAL, text);
@@ -24,8 +35,9 @@
   platform::MutexLock lock(svc_->service_mutex);
   if (grpc::Status gate = service_gate(*svc_); !gate.ok()) return gate;
   std::vector<EventRecord> rows;
-  if (!svc_->event_db || svc_->event_db->list_events(req->starttime(), req->endtime(), int32_t(req->severity()),
-                                                     rows) < 0)
+  const uint64_t end = list_end(req->endtime());
+  if (!svc_->event_db ||
+      svc_->event_db->list_events(req->starttime(), end, int32_t(req->severity()), rows) < 0)
     return db_failure("Failed to retrieve events from Event DB");
   for (const auto& r : rows) {
     auto* e = reply->add_event_list();
